The probe reports what the pointer does to it, but says nothing about the keyboard. A test that puts it beneath the program therefore cannot tell whether keystrokes or the keyboard focus went through to it. Add a `--keyboard` option. With it, the probe should print `focus` and `unfocus` as the keyboard focus comes and goes, `held <key>` for each key already down when the focus arrives, and `keydown <key>` and `keyup <key>` for key events, using Linux key codes. Losing the seat's keyboard while focused should also count as `unfocus`. Without the option, the report lines must stay as they are.

The probe exists so that a test can put it beneath the program and read from its output what reached it. For the pointer it does that well: the header documents `enter`, `press` and `release` with codes and coordinates. For the keyboard it offers nothing. `Probe` holds a `wl_pointer` but no keyboard object, and the documented lines contain no keyboard event. A test that wants to know whether the program kept a keystroke to itself, or let it fall through to the window below, has nothing to read.

The seat is the natural place to start, because the probe already follows its capabilities there. The comment above `onSeatCapabilities` explains that capabilities can be announced again as devices come and go, and that null checks keep one pointer object at a time. A keyboard needs the same treatment: get it when the capability appears, destroy it when the capability disappears, and attach the listener to a new object if it returns. I follow that shape instead of asking for a keyboard once at startup, since a keyboard that is plugged in or created later would then be missed.

I make the reporting optional, behind `--keyboard`. A new toplevel often receives the keyboard focus as soon as it is mapped, so unconditional reporting would probably insert a `focus` line into the output of tests that care only about the pointer. Tests that wait for one particular line would not mind, but a test that compares the whole output would. With the option left out, no keyboard object is created, so no keyboard event arrives and no new line can be printed.

The names of the new lines need some care. The pointer already uses `press` and `release`, each followed by a button code and a position. If the keyboard used the same words with a different number of fields, a reader that matches on the first word would confuse the two. So I use `keydown` and `keyup`, each with one decimal number, and `focus` and `unfocus` for the focus, because `enter` is also taken by the pointer.

Keys are reported by their Linux code and not by symbol. The `key` event delivers the code directly, while a symbol would mean parsing the keymap and bringing in another library. Codes also suit a test better, since they do not depend on the layout that the compositor has loaded. It matches how the header describes the pointer's buttons, which are given as Linux button codes too.

The keymap event still cannot be left without a proper handler. It arrives with a file descriptor that the client receives and has to close, and the compositor may send it more than once. The handler therefore does nothing except close that descriptor. The modifiers and repeat events carry nothing that the report needs, but their entries in the listener have to be real functions, because libwayland aborts the client when an event arrives for a null entry.

The repeat event matters here because of the version. The comment at the end of the pointer listener says that the probe binds the seat at 5, and a `wl_keyboard` obtained from it inherits the version of the seat. `repeat_info` exists from version 4 on, so it can arrive, and I fill all six entries of `wl_keyboard_listener`. The compositor does not repeat keys towards a client of that version, since repetition is left to the client, and the probe does not repeat anything itself. One physical press therefore gives one `keydown`, however long the key is held.

The focus can arrive while a key is already down. Suppose the program above closes on Escape: it receives the press, the focus moves to the probe, and the release then goes to the probe. Without further information the probe would print `keyup 1` with no matching `keydown`, which looks like a lost event. The `enter` event carries an array of the keys that are down at that moment, so I print one `held` line per key after `focus`. Here that gives `focus`, `held 1` and then `keyup 1`. I do not report these keys as `keydown`, because that would claim that the press reached the probe, and that is exactly the claim a test wants to check.

For the array I avoid `wl_array_for_each`. In its traditional form the macro assigns a `void*` to a typed pointer without a cast, which C++ does not accept. A cast of `data` and a count derived from `size` work with every version of the header, and an empty array simply gives no iterations, so `focus` then stands alone.

The remaining case is a seat that loses its keyboard while the probe has the focus. Once the keyboard object is destroyed, no `leave` can arrive through it, so a test could read `focus` and then never see the end of it. I keep a `keyboardFocus` flag, set on enter and cleared on leave, and print `unfocus` from the capability handler when the flag is still set. If the compositor sends `leave` first, the flag is already clear and the line appears once. When the keyboard returns, a new `focus` line can only come from a new `enter` event.

On the command line, `--keyboard` takes no value, so I compare the whole argument and do not use `startsWith`. Today `--keyboard` matches none of the known options and reaches the final `else`, where the probe fails with `unknown argument '--keyboard'` and the usage text. Afterwards it sets `wantKeyboard`, while `--keyboard=yes` still ends in that same failure. The usage text is printed there and repeated in the header, so both have to name the option.

As an example, take a probe started with `--keyboard` that gets the focus with no key down, after which the A key, code 30, is tapped and the focus moves away. Under the present lines the process exits before it draws, because the argument is refused. Under the new ones it prints `focus`, `keydown 30`, `keyup 30` and `unfocus`, in addition to the lines it prints for its size and its first frame. If the same probe starts without the option, the tap leaves no trace in the output, just as it does now.

I considered making the probe fail when `--keyboard` is given and the seat has no keyboard after the second round trip. That would be too strict, because a headless compositor may announce the capability only when a test creates a virtual keyboard, which can happen after the probe has started. The seat stays optional in `main` for a similar reason, and the comment there only needs to say that keyboard lines are missing too when there is no seat.

A test should pin down four things: that a key sent while the probe has the focus gives one `keydown` and one `keyup` with the expected code, that a key which the program above keeps gives neither, that a key held across a change of focus appears as `held`, and that a probe without the option prints no keyboard line. The first two are the real purpose of the option. A test for the second should wait for something else that is certain to happen afterwards, because the absence of a line proves nothing until the events have had time to arrive.

@@ -10,10 +10,18 @@
 //   release <button> <x> <y>        and up again
 //   closed                          the compositor asked it to close; it exits 0
 //
+// With --keyboard it also says what the keyboard did:
+//
+//   focus                           the keyboard focus came in
+//   held <key>                      a key that was already down then, one line each (Linux key code)
+//   unfocus                         the keyboard focus went away, or the keyboard itself did
+//   keydown <key>                   a key went down while the probe had the focus
+//   keyup <key>                     and up again
+//
 // The tests put it beneath the program and read these lines to learn what
 // reached it. Usage:
 //
-//   wayland_colour_probe --colour=RRGGBB --size=<width>x<height> [--title=TEXT]
+//   wayland_colour_probe --colour=RRGGBB --size=<width>x<height> [--title=TEXT] [--keyboard]
 //
 // It hides the pointer while the pointer is over it, so that a screenshot
 // shows its colour alone.
@@ -41,6 +49,8 @@
     wl_shm* shm = nullptr;
     wl_seat* seat = nullptr;
     wl_pointer* pointer = nullptr;
+    // Stays null unless --keyboard was given and the seat has a keyboard.
+    wl_keyboard* keyboard = nullptr;
     xdg_wm_base* wmBase = nullptr;
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
@@ -52,6 +62,10 @@
     // client.
     int wantedWidth = 0;
     int wantedHeight = 0;
+    // From --keyboard. Without it no keyboard object is created, so no keyboard line is printed.
+    bool wantKeyboard = false;
+    // Whether the last "focus" line still waits for its "unfocus".
+    bool keyboardFocus = false;
     // The size the last configure asked for (0 lets the probe choose).
     int configuredWidth = 0;
     int configuredHeight = 0;
@@ -256,8 +270,53 @@
                                              onPointerAxisSource, onPointerAxisStop, onPointerAxisDiscrete,
                                              nullptr}; // axis_value120 comes from version 8 on; the probe binds 5
 
+// ---- the keyboard ----
+
+void onKeyboardKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t)
+{
+    // Keys are reported by code, so the keymap is not read. Its descriptor belongs to the probe
+    // all the same, and a keymap can be sent more than once.
+    close(fd);
+}
+void onKeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys)
+{
+    auto* probe = static_cast<Probe*>(data);
+    probe->keyboardFocus = true;
+    report("focus");
+    // These keys went down before the focus came here, so their presses did not reach the probe.
+    // They are named because their releases may, as a "keyup" without a "keydown".
+    const auto* held = static_cast<const std::uint32_t*>(keys->data);
+    const std::size_t count = keys->size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        report("held %u", held[i]);
+    }
+}
+void onKeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*)
+{
+    auto* probe = static_cast<Probe*>(data);
+    probe->keyboardFocus = false;
+    report("unfocus");
+}
+void onKeyboardKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state)
+{
+    // Other words than the pointer's "press" and "release", so that a reader cannot mix them up.
+    // The A key, code 30, gives "keydown 30".
+    report("%s %u", state == WL_KEYBOARD_KEY_STATE_PRESSED ? "keydown" : "keyup", key);
+}
+void onKeyboardModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                         std::uint32_t)
+{
+}
+// Repeating a held key is left to the client, and the probe does not: one press, one "keydown".
+void onKeyboardRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+const wl_keyboard_listener keyboardListener = {onKeyboardKeymap, onKeyboardEnter,     onKeyboardLeave,
+                                               onKeyboardKey,    onKeyboardModifiers, onKeyboardRepeatInfo};
+
+// ---- the seat ----
+
 // Capabilities can be announced again as devices come and go. The null checks keep one pointer
-// object at a time, and a pointer that returns gets a new object with the listener attached.
+// and one keyboard object at a time, and a device that returns gets a new object with the listener
+// attached.
 void onSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
     auto* probe = static_cast<Probe*>(data);
@@ -268,6 +327,20 @@
     } else if (!hasPointer && probe->pointer) {
         wl_pointer_destroy(probe->pointer);
         probe->pointer = nullptr;
+    }
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard && probe->wantKeyboard && !probe->keyboard) {
+        probe->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(probe->keyboard, &keyboardListener, probe);
+    } else if (!hasKeyboard && probe->keyboard) {
+        wl_keyboard_destroy(probe->keyboard);
+        probe->keyboard = nullptr;
+        // No leave event can arrive through the destroyed object, so the focus ends here unless
+        // the compositor sent one before.
+        if (probe->keyboardFocus) {
+            probe->keyboardFocus = false;
+            report("unfocus");
+        }
     }
 }
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -311,9 +384,9 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Fills the probe's colour and wanted size, and `title` if given; a repeated option overrides the
-// earlier one. Anything unusable ends the process through `fail`, so a return means the required
-// values are set.
+// Fills the probe's colour and wanted size, and `title` and the wish for keyboard lines if given; a
+// repeated option overrides the earlier one. Anything unusable ends the process through `fail`, so
+// a return means the required values are set.
 void parseArguments(int argc, char** argv, Probe& probe, std::string& title)
 {
     bool haveColour = false;
@@ -342,9 +415,11 @@
             haveSize = true;
         } else if (startsWith(argument, "--title=")) {
             title = argument.substr(8);
+        } else if (argument == "--keyboard") {
+            probe.wantKeyboard = true;
         } else {
             fail("unknown argument '" + argument +
-                 "'\nusage: wayland_colour_probe --colour=RRGGBB --size=<width>x<height> [--title=TEXT]");
+                 "'\nusage: wayland_colour_probe --colour=RRGGBB --size=<width>x<height> [--title=TEXT] [--keyboard]");
         }
     }
     if (!haveColour || !haveSize) {
@@ -373,7 +448,8 @@
     // Blocks until the compositor has handled the registry request, so the initial globals have
     // gone through `onGlobal` before the check below.
     wl_display_roundtrip(probe.display);
-    // A seat is not required: without one the probe still draws, but reports no pointer lines.
+    // A seat is not required: without one the probe still draws, but reports no pointer or keyboard
+    // lines. Nor does --keyboard insist on a keyboard here, since the seat may announce one later.
     if (!probe.compositor || !probe.shm || !probe.wmBase) {
         fail("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
     }
